Several print tasks can share one performer, but a task takes the performer's errors personally at any moment of its life. If the printer fails during one job, a task still waiting for its turn fails too, with a "Printer error" that is not its own. An error raised by aborting a job is reported as a fresh failure and can send the performer back twice, and a performer that fails while moving to the printer thread is still told to begin. A printer error should count only for the job using the printer, and only until that job's end is settled.

The constructor of PrintTask connects began, printed and error of the performer straight away, so a task listens from the moment it is made. The performer is not private to the task, however: an order runs several jobs on one performer in turn, and a queued job stays in Waiting until start() is called. Whenever two such tasks exist at the same time, both hear everything the performer says.

For error this does real harm, because performerFailed() returns early only when isEnded() is true. Take two tasks on one performer, the first printing and the second Waiting, and let the performer emit error("Out of paper"). Under the present lines the second task also sets the critical status "Printer error", emits "Error description: Out of paper" and, since its state is not Finishing, calls endWith(State::Failed). It has failed before it started, although nobody has asked the printer to do anything for it.

The remedy is to listen only while the job has the performer. movePerformerToThread() is the point where the task takes the performer over, and the lambda in returnPerformer() already calls performer->disconnect(this) when the performer is back. Making the three connections in movePerformerToThread() gives the two ends the same scope. In the example the second task then has no connection to the performer yet, so it stays in Waiting and can run later.

I considered keeping the connections in the constructor and adding a test for Waiting and CheckingPermission to performerFailed(). That would cover the example as well, but every handler would have to know which states precede the job, and a new early state would reopen the hole. Tying the connection to the hand-over needs no such list. The connections must come before moveToPrinterThread() and pageSize(), because either of them may be the first call to discover that the printer is unusable.

That leads to the second weakness. If the performer emits error synchronously inside one of those two calls, performerFailed() ends the task while movePerformerToThread() is still running. m_printerThread is already set, so stop() takes the path through Finishing and schedules the return of the performer. Control then comes back to permissionGranted(), which calls begin() regardless. The performer is told to start a job that has already failed, and nothing in this task will end that job. The function already checks for State::Preparing after setStatus(), so repeating the check after the hand-over is the natural cure.

The third weakness is the order of steps in stop(). For an abort it calls m_performer->abort() first, and only afterwards sets m_outcome and moves to Finishing. Suppose the task is in Processing and the performer's abort() emits error("Job cancelled") synchronously. performerFailed() sees a task that is still working, shows "Printer error" and calls endWith(State::Failed), which probably enters stop() again because the task does not look as if it is ending. The inner call runs returnPerformer(), and then the outer call sets m_outcome to Aborted and runs returnPerformer() once more.

The task does end as Aborted in that case, but two calls of returnToMainThread() have been scheduled. The lambda that runs on moved() disconnects the performer from the task, yet it does not cancel the second timer shot. If the next job has taken the performer over by then, the stray call would pull it out of that job. Setting m_outcome and the Finishing state before calling abort() removes the re-entry, and it matches allPagesHandled(), which also settles both before it calls end().

Reordering stop() is not enough for the messages, because performerFailed() announces the error before it looks at the outcome. With state Finishing and m_outcome Aborted it would still show "Printer error" for a job that the user stopped. The same applies after a failure: a job that ended on a network error could have its critical status replaced by a printer error raised while the performer is on its way back. So performerFailed() has to return at once when the state is Finishing and m_outcome is no longer Succeeded.

The genuine end-step failure must keep working. In Finishing with m_outcome Succeeded, an error means that the job did not reach the printer, so the outcome becomes Failed, and the critical status and the description are both emitted. I set the outcome before announcing it, so a further error arriving meanwhile finds the end settled. For end() emitting error("Spooler stopped"), the old and the new lines both give "Printer error", "Error description: Spooler stopped" and finally Failed. A second error from the same end step is now dropped instead of overwriting the first, which is the more useful text.

Listeners matter too, since setCriticalStatus() emits a signal and its receiver may abort the task. When that happens during a working state, the task is stopping by the time the call returns, and going on to emit a description of the error makes no sense. A check of isStopping() handles this, but it must be limited to errors outside the end step, because there the state is Finishing anyway and the description is still wanted.

A few effects are noticeable from outside. On an abort with the printer thread running, stateChanged() now reports Finishing before the performer receives abort(), where it used to come afterwards. A creator that connects its own slot to the performer's error between making and starting the task will now be called before the task's handler. I do not expect any caller to depend on either order, but creators that watch the performer directly should be checked. The signatures stay as they are, and no new member is needed, since m_outcome and the state already hold everything.

Tests should pin down each case with a fake performer that emits synchronously. An error while a second task on the same performer is Waiting must leave that task in Waiting with no status text. An error from pageSize() must end the task as Failed without a call to begin(). An error from abort() must give Aborted, no "Printer error" and exactly one call to returnToMainThread(). Finally, an error from end() must still give Failed with its description, so that the new early return cannot swallow the one late error that counts.

@@ -13,9 +13,8 @@
     : PagesTask(docUrl, pages, customerHash, manager, parent), m_performer(performer),
       m_grayscale(performer->isGrayscale())
 {
-    connect(performer, &AbstractPrintPerformer::began, this, &PrintTask::performerBegan);
-    connect(performer, &AbstractPrintPerformer::printed, this, &PrintTask::performerPrinted);
-    connect(performer, &AbstractPrintPerformer::error, this, &PrintTask::performerFailed);
+    // The performer may be busy with another job until this one starts, so the task does not listen
+    // to it yet: see movePerformerToThread().
 }
 
 void PrintTask::setMemoryManager(MemoryManager *memory)
@@ -70,6 +69,10 @@
     if (state() != State::Preparing)
         return;
     movePerformerToThread();
+    // The performer may have failed on the way to its thread; the job is over then and must not
+    // begin on a performer that is about to return.
+    if (state() != State::Preparing)
+        return;
     // Pages are fetched only once the printer has begun: a printer that cannot start ends the job
     // without a page request.
     m_performer->begin(QFileInfo(m_url.path()).fileName(), m_url.path());
@@ -80,6 +83,12 @@
     m_printerThread = new PrinterThread;
     connect(m_printerThread.data(), &QThread::finished, m_printerThread.data(), &QObject::deleteLater);
     m_printerThread->start(QThread::InheritPriority);
+    // From here until it is back on the main thread the performer works for this job, and only
+    // during that time do its signals concern the task. Connected before the first call that may
+    // report an error.
+    connect(m_performer, &AbstractPrintPerformer::began, this, &PrintTask::performerBegan);
+    connect(m_performer, &AbstractPrintPerformer::printed, this, &PrintTask::performerPrinted);
+    connect(m_performer, &AbstractPrintPerformer::error, this, &PrintTask::performerFailed);
     m_performer->setParent(nullptr);
     m_performer->moveToPrinterThread(m_printerThread);
     m_pageSize = m_performer->pageSize();
@@ -119,12 +128,21 @@
 {
     if (isEnded())
         return;
+    const bool inEndStep = state() == State::Finishing;
+    // The job has already failed or was aborted: an error on the way back neither changes its end
+    // nor replaces the texts that explain it.
+    if (inEndStep && m_outcome != State::Succeeded)
+        return;
+    // The end step failed: the job did not reach the printer. The task ends once the performer is
+    // back.
+    if (inEndStep)
+        m_outcome = State::Failed;
     setCriticalStatus(tr("Printer error"));
+    // A listener of the status may have aborted the job; nothing more is told about it then.
+    if (!inEndStep && isStopping())
+        return;
     emit infoChanged(tr("Error description: %1").arg(error));
-    // The end step failed: the job did not reach the printer.
-    if (state() == State::Finishing && m_outcome == State::Succeeded)
-        m_outcome = State::Failed;
-    else
+    if (!inEndStep)
         endWith(State::Failed);
 }
 
@@ -135,10 +153,12 @@
         setState(end);
         return;
     }
+    // The end is settled before the performer hears of it: an error raised by abort() itself must
+    // neither fail the job nor return the performer a second time.
+    m_outcome = end;
+    setState(State::Finishing);
     if (end == State::Aborted)
         m_performer->abort();
-    m_outcome = end;
-    setState(State::Finishing);
     returnPerformer();
 }
 
@@ -149,6 +169,8 @@
     // The task ends when the performer reports that it is back on the main thread.
     connect(performer, &AbstractPrintPerformer::moved, thread, &QThread::quit);
     connect(performer, &AbstractPrintPerformer::moved, this, [this, performer] {
+        // The next job may take the performer as soon as this task has ended; its signals are no
+        // longer about this one.
         performer->disconnect(this);
         m_printerThread = nullptr;
         deleteLater();
